Pressing "Set As Default" in the equation options dialog answers only with a beep, so with the sound off nothing shows that the defaults were saved. Show a short confirmation at the button once they are. If the record has a logic symbol without a code, the confirmation should also say that its default is kept from before or is the built-in one, because that substitution is silent today.

At present setAsDefault() commits the shown page, calls saveDefaults() when there is a record, and then beeps. The dialog stays open, so the beep is the only sign that anything happened. On a machine with the sound off, the user cannot tell a successful save from a dead button. The beep is also the same when options is null and nothing has been saved. A second thing stays silent: saveDefaults() promises that an empty logic code takes the stored one, else its built-in code. What lands in the defaults can therefore differ from the record being edited, and the user is not told.

I want the confirmation in words, next to the button that was pressed. A message box through ZrInteraction would be the obvious alternative, but it adds a click to an action that is meant to leave the dialog undisturbed, and it would probably upset tests that script the interaction. Changing the button's own text would lose its label for a while and need a timer to restore it. QToolTip::showText(), placed at the lower edge of setAsDefaultButton(), needs no answer and goes away by itself. I keep the beep as it is and before the tooltip, since ZrTreeProperties asks derived dialogs to beep.

For the second sentence I check the seven codes of the record through logicCodes() with std::any_of. The check has to look at *options and not at the saved defaults, because saveDefaults() takes the record by const reference and does its filling elsewhere, so the record still has its gaps after the call. I do not name the symbols concerned: a record that was never loaded may lack all of them, and one sentence covers both that case and a single gap.

Take a visible dialog whose record has logicAnd "8226" and the other six codes filled as well. Today the user gets a beep. With the change the beep is followed by "Saved as the default equation options." Now let logicIff be empty, which happens when the Logic page has no item for the record's code. Today there is again just the beep. With the change a second line adds that a logic symbol without a character keeps its previous default or the built-in one. The wording names both sources because the stored code may itself be empty.

With a null record the function returns after the beep, so it never claims a save that did not take place. The same return covers a dialog that is not visible, where a tooltip would have no sensible position; code that calls the slot on an unshown dialog gets exactly the beep and the save it gets now. A test should show the dialog, call setAsDefault() and compare QToolTip::text() for a full record and for one with an empty code. It should also check that a null record or a hidden dialog brings up no tooltip, and that the beep comes once in each case.

@@ -10,6 +10,10 @@
 #include "ZrEOptionsVectorPage.h"
 #include "ZrInteraction.h"
 
+#include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 QString ZrEquationPreferencesTree::defaultsGroup()
@@ -70,4 +74,23 @@
     if (options)
         saveDefaults(*options);
     ZrInteraction::instance().beep();
+
+    // The beep goes unnoticed with the sound off, so the save is also
+    // confirmed in words at the button. Without a record nothing was saved,
+    // and a dialog that is not on screen has no place for the text.
+    if (!options || !isVisible())
+        return;
+    QString text = tr("Saved as the default equation options.");
+    // saveDefaults() fills empty logic codes in its own copy only, so the
+    // record still tells which defaults differ from it.
+    const auto codes = logicCodes(*options);
+    const bool codeMissing = std::any_of(codes.cbegin(), codes.cend(),
+        [](const auto &code) { return code.first->isEmpty(); });
+    if (codeMissing) {
+        text += QStringLiteral("\n")
+            + tr("A logic symbol without a character keeps its previous default "
+                 "or the built-in one.");
+    }
+    QPushButton *button = setAsDefaultButton();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
